FileTree::remove fails on a folder its owner cannot read when that folder holds further folders lacking owner permissions: it returns false and the tree stays on disk. Such nested locked folders should be removed as well, so that scenarios leave nothing behind.

FileTree::remove makes two nftw walks: the first runs makeAccessible to give the owner full rights on folders, and the second deletes from the leaves up. The first walk has a gap. When nftw cannot open a folder, it calls the callback with FTW_DNR and, as POSIX specifies, does not visit that folder's descendants. The chmod inside the callback comes too late to change that. The folder itself is unlocked, but whatever is locked below it stays locked. The header promises that remove also works where folders lack permissions, so this case breaks the promise.

Take a folder a with mode 0000 that holds b, also 0000, which holds a file f, and a user without root rights. Today a becomes 0700 and the walk passes over its content. The second walk then gets into a but cannot read b, so removeEntry is called on b while f is still inside. That call fails, and remove returns false. With the new code, a second makeAccessible walk starts at a once it is readable, b becomes 0700 too, and f, b and a are removed in that order. If b is 0555 instead, today the removal of f fails because b is not writable; afterwards b is 0755 and the removal goes through.

I start the extra walk from the callback, only for FTW_DNR. A folder reported as FTW_D is already open and its content is visited after the callback, so it needs nothing more. Repeating the whole first walk until nothing changes would also work, but it needs a change counter outside the callback and revisits the entire tree for each locked level. The recursion has to end even when chmod fails or has no effect, so I ask access for R_OK first. A folder that is still unreadable is left alone, and the removal reports it as before.

FTW_PHYS must be passed to the extra walk too, so that links are not followed there either. The comments in remove speak of both walks and need adjusting. A test should build the two nested cases above, expect true, and check that the path is gone. It should be skipped for root, who can read the folders regardless of their mode.

@@ -82,6 +82,11 @@
 {
     if (type == FTW_D || type == FTW_DNR)
         ::chmod(path, (status->st_mode & 07777) | S_IRWXU);
+    // A folder that could not be opened comes as FTW_DNR, and nftw does not descend into it even
+    // though it is readable by now, so its content gets a walk of its own. A folder that is still
+    // unreadable is left alone, since walking it would lead back here without end.
+    if (type == FTW_DNR && ::access(path, R_OK) == 0)
+        ::nftw(path, makeAccessible, 16, FTW_PHYS);
     return 0;
 }
 
@@ -323,11 +328,11 @@
 
 bool FileTree::remove(const QByteArray &path)
 {
-    // Folders first opened for their owner (before their content is visited), then everything
-    // removed from the leaves up.
+    // Folders first opened for their owner (before their content is visited, and also inside
+    // folders that were unreadable themselves), then everything removed from the leaves up.
     ::nftw(path.constData(), makeAccessible, 16, FTW_PHYS);
-    // FTW_PHYS keeps both walks from following links, so link targets stay untouched. Only this
-    // second walk decides the result; a path that does not exist gives false.
+    // FTW_PHYS keeps all these walks from following links, so link targets stay untouched. Only
+    // the removing walk decides the result; a path that does not exist gives false.
     return ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
